When a UDP query to the DNS server, or its reply, is lost on the way, nothing is sent again. The caller waits the full ten seconds and gets an empty response, even though the server is healthy. An unanswered query should be repeated a few times within that same ten-second limit, so that one dropped packet costs about a second instead of a failed resolution.

UDP gives no delivery guarantee, so a DNS client has to cover lost datagrams itself. At present `exchange` sets one timer to ten seconds, and the only thing its handler does on expiry is call `finish` with an empty vector. Nothing happens between the start of the wait and that moment. If the query or the reply is dropped, the caller waits ten seconds for a failure that a second datagram would probably have avoided.

I want to keep the ten-second limit and use the time inside it. The wait becomes a series of shorter waits on the same timer: one second first, then double the previous delay, with the last one cut to whatever remains of the ten. When a wait ends and time is left, the query goes out again. When none is left, `finish({})` runs as it does today. A separate resend timer would also work, but `finish` would then have to cancel two timers. Opening a fresh socket for each attempt would throw away a slow reply to an earlier one. Repeating the same bytes on the same socket means that a late answer to any copy still counts, because the transaction ID is identical. The `Exchange` needs its own copy of the query, since the caller's pointer is probably not valid once `exchange` has returned.

Take a query whose first datagram is lost, against a server that answers within 20 ms. Under the present lines the handler gets an empty vector after ten seconds. With the new waits, the query is repeated at one second and the handler gets the reply at about 1.02 seconds. For a server that never answers, copies go out at about 1, 3 and 7 seconds. The final wait is then three seconds rather than eight, and the empty response still arrives at about ten seconds.

One race needs care. The timer may have expired, with its handler already queued, when a reply calls `finish`. Cancelling then comes too late and the handler sees no error, so it must also check `done`. Otherwise it would send on a closed socket and arm the timer again. I ignore an error from a repeated send, because an earlier copy may still be answered and the remaining time bounds the wait anyway. Each wait starts when the previous handler runs, so a busy executor can stretch the total slightly beyond ten seconds.

The change a caller can notice is faster recovery, and a slow server may see up to three duplicate queries. A test should use a local UDP server that drops the first datagram and answers the second, then check that both carry the same bytes and that the handler runs exactly once. A silent server should receive four datagrams in total and still produce an empty response after about ten seconds. A server that answers at once should see a single query.

@@ -108,6 +108,30 @@
     // Guards finish so that the handler runs only once, even when both the timer and the receive
     // complete.
     bool done = false;
+    // The caller's query, copied so that it can be sent again.
+    std::vector<std::uint8_t> query;
+
+    // Repeats the query whenever delay passes without a reply, doubling delay each time, and
+    // gives up once left is used up.
+    void wait(const std::shared_ptr<Exchange> &self, std::chrono::seconds delay,
+        std::chrono::seconds left)
+    {
+        const std::chrono::seconds step = std::min(delay, left);
+        timer.expires_after(step);
+        timer.async_wait([self, delay, rest = left - step](const std::error_code &error) {
+            // finish cancels the timer, but a handler that is already queued sees no error.
+            if (error || self->done)
+                return;
+            if (rest.count() == 0) {
+                self->finish({});
+                return;
+            }
+            // A failed repeat is not fatal: an earlier copy may still be answered.
+            std::error_code ignored;
+            self->socket.send(asio::buffer(self->query), 0, ignored);
+            self->wait(self, delay * 2, rest);
+        });
+    }
 
     void finish(const std::vector<std::uint8_t> &response)
     {
@@ -178,12 +202,9 @@
     }
     // Leaves room for the largest UDP datagram, so the buffer never cuts a reply short.
     exchange->buffer.resize(65536);
-    exchange->timer.expires_after(std::chrono::seconds(10));
-    // The timer handler sees an error when finish cancels the timer, and then does nothing.
-    exchange->timer.async_wait([exchange](const std::error_code &timerError) {
-        if (!timerError)
-            exchange->finish({});
-    });
+    exchange->query.assign(query, query + size);
+    // Ten seconds in all; an unanswered query is repeated after about 1, 3 and 7 seconds.
+    exchange->wait(exchange, std::chrono::seconds(1), std::chrono::seconds(10));
     // receive keeps its own copy of the shared pointer, so the Exchange outlives this function.
     exchange->receive(exchange);
 }
